The benchmark's "new w" column should time a first evaluation at weights such as an optimizer would reach. In designs with five, ten or twenty-five interleaved traits, though, every row of a trait gets the same log-weight shift, so within a trait nothing really changes. The "new w", "hit" and "hit+hvp" columns also print a time when the engine call failed, and a failed call is neither a memo hit nor a full evaluation. Please make the weights really move within traits, print "-" for those three columns when a call fails, and keep the legend accurate.

The "new w" measurement takes the design's log weights and adds 1e-6 * j * ((i % 5) - 2) to row i, for j from 1 to 8. The intent is a point near the previous one, at which the engine has to do a first evaluation again. The shift is a pattern in the row index, and that is the cause of the first problem, because the multi-trait designs are also laid out by row index: trait t holds the rows with i % traits == t.

Take five traits. Rows 0 and 5 both belong to trait 0, and both have i % 5 equal to 0, so at j = 1 both move by -2e-6. With ten traits, rows 3 and 13 belong to trait 3, and both move by +1e-6. Whenever the trait count is a multiple of 5, i % 5 is fixed within a trait, and the shift is a constant for that trait.

A constant shift is nearly no change for the engine. It weights a row's coefficients by exp((v_i - v_b)/2), where b is a basis row, and in these designs the basis rows that matter to a row are those of its own trait. If v_i and v_b move by the same amount, their difference stays the same up to rounding. The order of the rows within the trait and their weighted coefficients are therefore what they were. The calls are still misses, because the input differs, but they do not represent an optimizer step, which moves each row by its own amount.

The smallest remedy is another modulus, say 7, which shares no factor with these trait counts. I prefer not to do that, because it depends on the same kind of coincidence and would fail silently again if someone added a design with seven or fourteen traits. A step drawn per row has no relation to the layout, whatever the trait count is. The drawing happens once, outside the timed part, so it costs the measurement nothing.

I draw the steps uniformly on [-2, 2], so the largest possible shift stays at 1e-6 * j * 2, which is 1.6e-5 at j = 8, as today. For rows 0 and 5 with steps of, for example, 0.7 and -1.3, the shifts at j = 1 become 7e-7 and -1.3e-6. Their difference moves by 2e-6, where today it moves by 0.

The seed needs care. If weight_steps reused the design's own seed, 1000 n + p, the first uniform draws would be the ones that a dense design already uses for its log weights. The steps would then be proportional to the weights themselves, and the order of the rows would be preserved by construction. An offset of 500 gives a separate stream, and since p is far below 500 it does not meet the seed of another size either.

The second problem is that the return value of basis_stats is ignored everywhere except in the cold miss. The engine memoizes only the last successful call, so after a failure there is nothing to hit: the calls timed as "hit" would each run the evaluation again up to the point of failure. The last column does say "engine failed" in that case, but the row still shows a plausible number under "hit". The same holds for "hit+hvp". In the new-weights loop a failure at one of the eight points leaves no trace at all, and because that loop keeps the least time, a call that gives up early could even become the reported figure.

I let the timed callable report success and have time_per_call return a NaN, named kNoTime, as soon as one call reports failure. fmt_time prints that as "-", which fits the %10s columns without touching the format string. I considered testing ok once before the three measurements, but that covers only the cold point. It would miss a failure in the Hessian-vector call or at one of the new weights, and checking each call handles all of them in the same way.

For the new weights I treat any failure as no time for the whole measurement, instead of taking the least over the calls that succeeded. A minimum over a partial set would look like an ordinary result and hide that something went wrong a few 1e-6 away from the base point. The loop moves into a function of its own, time_new_weights, which makes the early return simple. Its early stop, once the least time is above 0.2 s and two calls have been made, stays the same.

Two things deliberately stay as they are. The cold miss still prints its time when the engine fails, since it remains the time of a first call with an empty memo, which is how the legend defines it. The LLT callable returns true regardless of llt_ok, so a failed factorization keeps its time and its place in the miss/LLT ratio, while the last column reports "LLT failed" when the engine itself succeeded.

The legend at the end states the old formula with i mod 5, so it has to describe the drawn step and the "-" as well, and the comment at the top of the file should say the same. Figures in the "new w" column are not strictly comparable with tables printed before this change, since the weights differ, also for dense designs. That is acceptable, because for the multi-trait designs the old figures answered a different question.

A benchmark has no natural unit test, but a few properties are worth checking. Two rows of the same trait should get different shifts for five, ten and twenty-five traits. The steps should be identical from run to run, since the seed depends on n and p only. A callable that returns false should make time_per_call return NaN after that call, and fmt_time should turn the NaN into "-", while ordinary durations print as before.

@@ -1,14 +1,18 @@
 // basis_stats on a miss, on a memo hit and with one Hessian-vector direction, beside a
 // plain double LLT log-determinant of X'WX on the same data in the same run; and first
-// evaluations of the same design at new weights, as an optimizer makes them.
+// evaluations of the same design at new weights, as an optimizer makes them: every row's log
+// weight takes a step of its own. A hit, hit+hvp or new-weights time is printed as "-" when
+// one of its calls failed.
 //
 // Usage: bench_basis [budget_seconds]   (default 540: sizes that would not fit are
 // reported as skipped, with the reason)
 #include "mspl/basis/basis_engine.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -88,6 +92,39 @@
   return d;
 }
 
+// The time of a measurement in which a call failed (printed as "-").
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// One step per row for the new weights, uniform on [-2, 2]. Drawn, because a pattern in the
+// row index can be constant within a trait (trait t holds the rows with i % traits == t), and
+// such a step leaves the order of the trait's rows and their weighted coefficients unchanged.
+std::vector<double> weight_steps(int n, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> U(-2, 2);
+  std::vector<double> step(static_cast<std::size_t>(n));
+  for (double& s : step) s = U(rng);
+  return step;
+}
+
+// New weights, same design (each call a miss, the memo holding the previous point): the least
+// time per call of up to eight, log weights moved by 1e-6 j step_i; kNoTime when a call fails.
+double time_new_weights(const Data& d, const std::vector<double>& step) {
+  std::vector<double> x = d.x;
+  double fresh = 0.0;
+  for (int j = 1; j <= 8; ++j) {
+    for (std::size_t i = 0; i < step.size(); ++i) x[2 + i] = d.x[2 + i] + 1e-6 * j * step[i];
+    double value = 0;
+    std::vector<double> g;
+    const auto t0 = Clock::now();
+    const bool ok = basis_stats(x, value, g, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const double t = seconds_since(t0);
+    if (!ok) return kNoTime;
+    fresh = j == 1 ? t : std::min(fresh, t);
+    if (fresh > 0.2 && j >= 2) break;
+  }
+  return fresh;
+}
+
 double llt_half_logdet(const Data& d, bool& ok) {
   const Eigen::Map<const Eigen::VectorXd> v(d.x.data() + 2, d.n);
   const Eigen::Map<const Eigen::MatrixXd> X(d.x.data() + 2 + d.n, d.n, d.p);
@@ -99,19 +136,21 @@
   return L.diagonal().array().log().sum();
 }
 
-// Median-free simple timer: repeats a fast call until 20 ms have passed.
+// Median-free simple timer: repeats a fast call until 20 ms have passed. The call returns
+// whether it succeeded; kNoTime as soon as one did not.
 template <class F>
 double time_per_call(F&& f) {
   int reps = 0;
   const auto t0 = Clock::now();
   do {
-    f();
+    if (!f()) return kNoTime;
     ++reps;
   } while (seconds_since(t0) < 0.02);
   return seconds_since(t0) / reps;
 }
 
 std::string fmt_time(double s) {
+  if (std::isnan(s)) return "-";
   char buf[32];
   if (s < 1e-3)
     std::snprintf(buf, sizeof buf, "%.1f us", s * 1e6);
@@ -175,28 +214,19 @@
         }
         const int status = v8_status;
         const BasisStatsCounters c = basis_stats_counters;
-        const double hit = time_per_call([&] { basis_stats(d.x, value, g, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); });
-        const double hvp = time_per_call([&] { basis_stats(d.x, value, g, &dir, &hv, nullptr, nullptr, nullptr, nullptr); });
-        // New weights, same design (each call a miss, the memo holding the previous point):
-        // the least time per call of up to eight, log weights moved by 1e-6 j (i mod 5 - 2).
-        double fresh = 0.0;
-        {
-          std::vector<double> x = d.x;
-          for (int j = 1; j <= 8; ++j) {
-            for (int i = 0; i < n; ++i)
-              x[static_cast<std::size_t>(2 + i)] = d.x[static_cast<std::size_t>(2 + i)] + 1e-6 * j * ((i % 5) - 2);
-            double value_j = 0;
-            std::vector<double> g_j;
-            const auto t0 = Clock::now();
-            basis_stats(x, value_j, g_j, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            const double t = seconds_since(t0);
-            fresh = j == 1 ? t : std::min(fresh, t);
-            if (fresh > 0.2 && j >= 2) break;
-          }
-        }
+        // A failed call leaves no memo to hit: its time is not one of these.
+        const double hit = time_per_call([&] { return basis_stats(d.x, value, g, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); });
+        const double hvp = time_per_call([&] { return basis_stats(d.x, value, g, &dir, &hv, nullptr, nullptr, nullptr, nullptr); });
+        // Another seed than the design's 1000 n + p, whose first draws are a dense design's
+        // log weights: steps proportional to the weights would keep the rows in order.
+        const double fresh = time_new_weights(d, weight_steps(n, 1000u * n + p + 500));
         bool llt_ok = false;
         double llt_value = 0;
-        const double llt = time_per_call([&] { llt_value = llt_half_logdet(d, llt_ok); });
+        // A failed LLT keeps its time; llt_ok records the failure.
+        const double llt = time_per_call([&] {
+          llt_value = llt_half_logdet(d, llt_ok);
+          return true;
+        });
         char diff[32];
         if (ok && llt_ok)
           std::snprintf(diff, sizeof diff, "%.1e", value - llt_value);
@@ -214,7 +244,8 @@
   }
   std::printf("\ncolumns: miss = first call with an empty memo (selection, exchanges, certificate, factorization;\n"
               "the least of three where one takes under 0.2 s); new w = first evaluation of the same design at new\n"
-              "log weights (moved by 1e-6 j (i mod 5 - 2), j = 1..8; the least per call); hit = memo hit;\n"
+              "log weights (moved by 1e-6 j s_i, s_i drawn per row on [-2, 2], j = 1..8; the least per call);\n"
+              "hit = memo hit (new w, hit and hit+hvp are - where one of their calls failed);\n"
               "hit+hvp = memo hit with one Hessian-vector direction; LLT = form X'WX and its double LLT;\n"
               "st = status (0 long double certified, 1 100-digit stage); exact = candidates no prime accepted in\n"
               "the selection; exch = exchanges (raw + rescaled data); mpR = 100-digit rounds (exchange + stage).\n"
